The pipe-tile puzzle tests check quarter turns mostly as board-wide totals, 39 clicks and 57 quarters under the skip. If a total is wrong, the failure does not say which tile is at fault, and errors on two tiles could cancel out. The tests should also compare each course tile's own skip turns and final orientation with what the course table calls for, and name the tile that disagrees. They should also cover a skip taken after some tiles were set by hand, after clicks past an accepted orientation, and while tiles are mid-turn.

Run_Turns advances the board frame by frame and adds the result of every Mg22_Turn_Tile call to one counter, quarters. By the time it returns, the information about which tile ended which quarter is gone. A caller can only compare the sum with a literal, and the skip test does this with 57. That is a good check on the whole board, but a weak one on any single tile.

The weakness shows in two ways. If the skip turned one tile a half turn too far, the test would report 59 against 57 and give no hint of where to look. If another tile that already showed an accepted orientation failed to make its half turn, the two errors would cancel. The total would be 57 again, and Mg22_Flow_Walk would still run the whole course, because it only asks whether the final orientations are accepted.

The few orientation checks that follow the skip narrow this gap for the tiles they name, such as (1,0) and (3,1). They cannot close it for the other tiles on the course. They also cannot tell a full turn from no turn at all, because a tile that turns four quarters shows the orientation it started with. For (1,0) that is the very case in question, so the number of quarters has to be recorded as well as the final orientation.

I therefore let Run_Turns keep a count per tile in a fixture array, Ended, which it clears at the start of each run. The return value stays the overall sum, so calls that compare it with a literal keep their meaning. Clearing matters because one test may call Run_Turns many times, and a count that mixed several runs would be useless for checking the latest one.

The per-tile counts need something to be compared with. One option is a hand-written table of 28 expected numbers, but that would repeat data that already follows from the course table and would be tedious to verify. Instead I work out the expected count in the fixture: starting from the tile's Orientation, I try successive quarter turns until the orientation equals Accept_A or Accept_B. The search covers four consecutive values, which is a full circle, and reports a failure if none fits.

This calculation deliberately avoids Mg22_Accepts and Mg22_Fewest_Clicks. If it called them, a mistake in the puzzle's own lookup would appear on both sides of the comparison and go unnoticed. Reading Mg22_Path_Params directly keeps the expectation independent. The header says that a tile with a single accepted orientation has the same value in both fields, so comparing with both needs no special case.

Clicks and the skip differ in one respect. A player need not touch a tile that is already accepted, so its smallest count is 0. The skip starts every present tile turning, so its smallest count is 1, and an accepted tile goes on to its next accepted orientation. A parameter for the minimum expresses both rules in one function, and summing that function over the course gives the 39 and the 57 for the preset board.

Tile (1,0) is a useful example because the present test expects it to return to its starting orientation after the skip. With a minimum of 0 its count is 0, and with a minimum of 1 it is 4. Today those four quarters are only part of the 57. With the new checks, Ended[1][0] must itself be 4, so a tile that stays still while a different tile turns too far now fails with its column and row in the message.

The skip checks go into one fixture function that takes the expected total. It must compute the expected count and final orientation of each tile before the skip is taken, since the orientations change afterwards. It then keeps the checks the skip test makes now: the skip is accepted, a click on (0,2) is refused, the total matches and the flow walk covers the course. Nothing that is checked today is lost, and the skip test still passes 57 as a literal.

Keeping the literals 39 and 57 is intentional. The derived counts move with the course table, so on their own they would accept an accidental change to it. The literals anchor the table, and the derived counts locate a fault within the board. In the click test I also compare both Mg22_Fewest_Clicks and the derived sum with 39 minus the clicks made so far, because each click there goes to a tile that is not yet accepted and must bring the solution exactly one click closer.

The present skip test starts only from the preset board, whereas a player is more likely to give up partway. Clicking (1,0) once moves it past its only accepted orientation, so it needs three more clicks and the fewest rises from 39 to 42. Tile (6,2) probably accepts two orientations half a turn apart, as the file's own skip expectations suggest, so one click there adds one more and gives 43. A skip from that board needs 3 quarters instead of 4 and 1 instead of 2 on those tiles, which makes 55.

A skip during a turn is the other edge case. The orientation changes only when a quarter ends, so a tile that has moved one 0.1 rad step still shows its old orientation. The quarter under way should therefore count as the first of its skip quarters, and the total should remain 57. I use (0,1) and (1,0) for this, so that one tile starts unaccepted and the other accepted. The header describes the skip as refused only on a second use or while the water flows, so a turning tile should not block it.

For a board partly set by hand, I bring the first half of the course to accepted orientations and then take the skip. The flow walk at that point should be at least 14, not exactly 14, because the next tile may already be accepted at the start. The expected total comes from the derived sum here, since its exact value carries no meaning of its own. I avoid a skip from a completely solved board, because whether that should still be allowed depends on when the running scene marks the water as flowing.

All of this relies on functions and fields that the header already declares, and on the existing click helper, so no new include is needed. The fixture functions that use fatal assertions return void, as GoogleTest requires, and the one that returns a count reports its failure with ADD_FAILURE as Run_Turns already does. The comment at the top of the file should also mention the tile-by-tile comparison, since it describes what these tests pin down.

@@ -4,7 +4,8 @@
  * advances turns with Mg22_Turn_Tile by one 0.1 rad frame per call. Mg22_Accepts and
  * Mg22_Flow_Walk then report which tiles along the Mg22_Path_Params course sit at an accepted
  * orientation. The tests pin the preset layout, the 39-click minimum, the turning rules, the skip
- * and the freeze once water flows.
+ * and the freeze once water flows. Beside the totals, the skip's quarter turns are checked tile by
+ * tile against what Mg22_Path_Params calls for from the orientations shown when it is taken.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,57 @@
 
     Cls_Mg22_Tile& Tile(int col, int row) { return block.Mg22_Tiles[col][row]; }
 
-    // Runs frames until no tile turns; returns the quarter turns that ended.
+    // The quarter turns each tile ended during the latest Run_Turns.
+    int Ended[MG22_COLUMNS][MG22_ROWS] = {};
+
+    // The quarter turns, no fewer than least, that bring a course tile from the orientation it shows
+    // to one it accepts: least is 0 for clicks and 1 for the skip, which turns accepted tiles too.
+    // Read from the course table, not through Mg22_Accepts, so that it checks the puzzle's own rule.
+    int Quarters_Due(const Cls_Mg22_Path_Param& p, int least)
+    {
+        for (int quarters = least; quarters < least + 4; quarters++) {
+            const int orientation = (Tile(p.Col, p.Row).Orientation + quarters) % 4;
+            if (orientation == p.Accept_A || orientation == p.Accept_B) return quarters;
+        }
+        ADD_FAILURE() << "no accepted orientation for " << p.Col << "," << p.Row;
+        return 0;
+    }
+
+    // Quarters_Due summed over the whole course.
+    int Course_Quarters(int least)
+    {
+        int quarters = 0;
+        for (const Cls_Mg22_Path_Param& p : Mg22_Path_Params) quarters += Quarters_Due(p, least);
+        return quarters;
+    }
+
+    // Takes the skip from the present board and runs it out: total quarters in all, and on each tile
+    // just those that lead to its next accepted orientation.
+    void Expect_Skip(int total)
+    {
+        int due[MG22_PATH_LENGTH];
+        int target[MG22_PATH_LENGTH];
+        for (int k = 0; k < MG22_PATH_LENGTH; k++) {
+            const Cls_Mg22_Path_Param& p = Mg22_Path_Params[k];
+            due[k] = Quarters_Due(p, 1);
+            target[k] = (Tile(p.Col, p.Row).Orientation + due[k]) % 4;
+        }
+        ASSERT_TRUE(Mg22_Start_Skip(block));
+        EXPECT_FALSE(Click(0, 2)) << "clicks are refused after the skip";
+        EXPECT_EQ(Run_Turns(), total);
+        for (int k = 0; k < MG22_PATH_LENGTH; k++) {
+            const Cls_Mg22_Path_Param& p = Mg22_Path_Params[k];
+            EXPECT_EQ(Ended[p.Col][p.Row], due[k]) << p.Col << "," << p.Row;
+            EXPECT_EQ(Tile(p.Col, p.Row).Orientation, target[k]) << p.Col << "," << p.Row;
+        }
+        EXPECT_EQ(Mg22_Flow_Walk(block), MG22_PATH_LENGTH);
+    }
+
+    // Runs frames until no tile turns; returns the quarter turns that ended, each tile's own in Ended.
     int Run_Turns()
     {
+        for (auto& column : Ended)
+            for (int& ended : column) ended = 0;
         int quarters = 0;
         for (int frame = 0; frame < 10000; frame++) {
             bool any = false;
@@ -36,7 +85,9 @@
                     // after a whole frame in which no tile was turning. A tile that ends one
                     // quarter and starts another, as under the skip, keeps it going.
                     any = any || Tile(col, row).Turning;
-                    quarters += Mg22_Turn_Tile(block, col, row, FRAME_TURN);
+                    const int ended = Mg22_Turn_Tile(block, col, row, FRAME_TURN) ? 1 : 0;
+                    Ended[col][row] += ended;
+                    quarters += ended;
                 }
             if (!any) return quarters;
         }
@@ -93,6 +144,10 @@
             ASSERT_TRUE(Click(p.Col, p.Row));
             clicks++;
             EXPECT_EQ(Run_Turns(), 1);
+            EXPECT_EQ(Ended[p.Col][p.Row], 1) << "only the clicked tile turns";
+            // Every click here goes to a tile not yet accepted, so each one saves exactly one.
+            EXPECT_EQ(Mg22_Fewest_Clicks(block), 39 - clicks) << p.Col << "," << p.Row;
+            EXPECT_EQ(Course_Quarters(0), 39 - clicks) << p.Col << "," << p.Row;
         }
     }
     EXPECT_EQ(clicks, 39);
@@ -132,10 +187,7 @@
     int start[MG22_COLUMNS][MG22_ROWS];
     for (int col = 0; col < MG22_COLUMNS; col++)
         for (int row = 0; row < MG22_ROWS; row++) start[col][row] = Tile(col, row).Orientation;
-    ASSERT_TRUE(Mg22_Start_Skip(block));
-    EXPECT_FALSE(Click(0, 2)) << "clicks are refused after the skip";
-    EXPECT_EQ(Run_Turns(), 57);
-    EXPECT_EQ(Mg22_Flow_Walk(block), MG22_PATH_LENGTH);
+    Expect_Skip(57);
     // Tiles that started accepted still turned: kind 1 a half turn on, kind 0 a full turn.
     EXPECT_EQ(Tile(1, 0).Orientation, start[1][0]);
     EXPECT_EQ(Tile(3, 1).Orientation, (start[3][1] + 2) % 4);
@@ -143,6 +195,48 @@
     EXPECT_FALSE(Mg22_Start_Skip(block)) << "a second skip click does nothing";
 }
 
+TEST_F(Pipe_Tiles_Test, ClicksPastAnAcceptedOrientationCostMoreClicksAndShortenTheSkip)
+{
+    // Tile (1,0) accepts one orientation only: one click past it leaves three more to make.
+    ASSERT_TRUE(Click(1, 0));
+    EXPECT_EQ(Run_Turns(), 1);
+    EXPECT_EQ(Mg22_Fewest_Clicks(block), 42);
+    // Tile (6,2) accepts two, half a turn apart: one click past the first leaves one more.
+    ASSERT_TRUE(Click(6, 2));
+    EXPECT_EQ(Run_Turns(), 1);
+    EXPECT_EQ(Mg22_Fewest_Clicks(block), 43);
+    // Each of the two has already made one of the quarters the skip would have given it.
+    Expect_Skip(55);
+    EXPECT_EQ(Ended[1][0], 3);
+    EXPECT_EQ(Ended[6][2], 1);
+}
+
+TEST_F(Pipe_Tiles_Test, SkipTurnsTilesSetByHandOnToTheirNextAcceptedOrientation)
+{
+    const int half = MG22_PATH_LENGTH / 2;
+    for (int k = 0; k < half; k++) {
+        const Cls_Mg22_Path_Param& p = Mg22_Path_Params[k];
+        for (int due = Quarters_Due(p, 0); due > 0; due--) {
+            ASSERT_TRUE(Click(p.Col, p.Row));
+            EXPECT_EQ(Run_Turns(), 1);
+        }
+    }
+    // At least: the tile after the first half may have started accepted.
+    EXPECT_GE(Mg22_Flow_Walk(block), half);
+    Expect_Skip(Course_Quarters(1));
+}
+
+TEST_F(Pipe_Tiles_Test, ASkipTakenMidTurnCountsTheQuarterUnderWay)
+{
+    // (0,1) starts at an orientation it does not accept, (1,0) at one it does.
+    ASSERT_TRUE(Click(0, 1));
+    ASSERT_TRUE(Click(1, 0));
+    EXPECT_FALSE(Mg22_Turn_Tile(block, 0, 1, FRAME_TURN));
+    EXPECT_FALSE(Mg22_Turn_Tile(block, 1, 0, FRAME_TURN));
+    Expect_Skip(57);
+    EXPECT_EQ(Ended[1][0], 4) << "the quarter under way is the first of the full turn";
+}
+
 TEST_F(Pipe_Tiles_Test, NoClickOrSkipOnceTheWaterFlows)
 {
     block.Mg22_Flowing = true;
